Two loop tests with a second thread break the whole test program when they fail. The cross-thread close test can block on its worker thread, and the interrupt test aborts if the loop throws an unexpected exception. Both should end as ordinary reported failures.

In the cross-thread close test, ASSERT_TRUE(started) runs before loop->close(). If the five-second wait runs out, the assertion returns from the test while nobody has asked the loop to stop. done is probably a std::async future, whose destructor joins the worker, so the return blocks on a loop that still holds an open channel. The later ASSERT_EQ on done.wait_for has a related weakness. When a close fails to wake the loop, the test returns and then waits for whatever event next happens to end the loop's wait. That is the very defect this test exists to catch.

I therefore do the shutdown first and the checks afterwards. The value of started is saved in handled before the close, so a line that arrives late cannot hide a timeout. If done is still not ready after five seconds, I write a line to peer. A requested close is performed between passes, so input that forces a pass lets the loop notice the request. status is taken before that write, so the rescue cannot turn a failure into a success. Moving only the close would leave the missed-wake case waiting, and detaching the worker would let it outlive the locals it refers to.

The interrupt test has the same kind of problem with its std::thread. Only KeyboardInterrupt is caught, so a std::system_error from a failed wait skips sender.join(), and destroying a joinable std::thread calls std::terminate. With std::async the future's destructor waits for the sender, and the exception reaches the test framework. A catch-all with a second join would also work, but it repeats the cleanup. sender.get() still waits before pending_interrupt() is checked.

With started false after five seconds, the present test reports the failure and then blocks; the new one closes the loop and fails on handled. With started true and a prompt close, handled is true, status is ready and no extra line is written, so the passing path makes the same checks as before. Those checks remain fatal assertions in their present order. No new case is needed, because the difference appears only when the loop misbehaves.

@@ -139,9 +139,15 @@
   // called.
   const double deadline = timer() + 5;
   while (!started && timer() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(started);
+  // Shut the loop down before any check can leave the test: the destructor of `done` waits for
+  // the worker, so returning with the loop still running would hang the test program.
+  const bool handled = started;
   loop->close();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto status = done.wait_for(std::chrono::seconds(5));
+  // A close that failed to wake the loop is still noticed after its next pass; input forces one.
+  if (status != std::future_status::ready) this->write_all(peer, "wake\n");
+  ASSERT_TRUE(handled);
+  ASSERT_EQ(status, std::future_status::ready);
   done.get();
   EXPECT_TRUE(loop->closed());
   EXPECT_TRUE(loop->socket_map.empty());
@@ -157,14 +163,16 @@
   auto [mine, peer] = unix_pair();
   auto chat = TestChat::create(std::move(mine), this->loop.get());
   // Sent by another thread: the handler may run in any thread, the loop must still wake.
-  std::thread sender([] { ::kill(::getpid(), SIGTERM); });
+  // A future, not a std::thread: should the loop throw anything else, its destructor waits for
+  // the sender, where a thread not yet joined would terminate the test program.
+  auto sender = std::async(std::launch::async, [] { ::kill(::getpid(), SIGTERM); });
   try {
     this->loop->loop();
     ADD_FAILURE() << "the loop returned";
   } catch (const KeyboardInterrupt& e) {
     EXPECT_EQ(e.signum(), SIGTERM);
   }
-  sender.join();
+  sender.get();
   EXPECT_EQ(pending_interrupt(), 0);
   // The loop goes on serving afterwards; the interrupt was consumed.
   this->loop->call_later(0, [chat] { chat->close(); });
